The test of the printed definition stops at its first wrong number. If several numbers in the definition of Will o' the Wisp change together, only the first one shows up, and the remaining fields, the tag and the cells go unchecked in that run. For the game's top-level numbers, the failure message does not even say which key is wrong. Each expected number of the definition, both top-level and inside the cells, should pass or fail on its own and be reported under a name that identifies it. No existing check may be lost.

I start with what definitionPrintsTheRecord does today. It runs the definition command once for Will o' the Wisp, checks the status, the empty error stream, the JSON parse and the single line break, and then compares eighteen top-level numbers in a loop. After the loop it checks the tag, the number of cells, thirteen numbers spread over five of the cells, and the presence of eleven fields in the last cell. All of that sits in one test slot, so it has one result.

The cause of the trouble is how QCOMPARE and QVERIFY2 work: on a failure they record it and return from the slot. The first wrong number therefore ends the test. A change to the definition seldom touches exactly one number, and whoever makes it has to fix, rebuild and run again to learn about the next one. The tag and the cells come after the loop, so a wrong top-level number hides them completely.

The loop has a second weakness. QCOMPARE prints the source text of its two arguments, and inside the loop these are o.value(QLatin1String(key)).toInt() and value. Neither text contains the key itself. The QVERIFY2 just before it passes key as its message, but that only helps when the key is missing, not when its number is wrong.

A concrete input shows this. Suppose Redeals is printed as 0 instead of -1. Today the loop accepts the fourteen entries before it, then fails with an actual value of 0 and an expected value of -1. EmptyNum, ResNum, Redeals and DisAutoPlay all expect -1, so the message fits four keys, and I would have to print the definition by hand to find the right one. With one row per key, the failure is reported for definitionFields with the row tag Redeals, and the other seventeen rows still give their own results.

The cells behave a little differently. Their comparisons are written out one by one with the field name in the expression, so a single failure there is readable. They still hide each other, though. If the home cell printed 8 piles and the goal cell printed a StartX of 0, today only the Piles comparison would be reported, because the slot returns there. With rows, both "home Piles" and "goal StartX" fail, and the other eleven cell rows stay green.

Qt Test's data tables are the natural tool, since the file already uses them for help and for refusals. A _data slot fills the rows, and the slot of the same name runs once per row. I considered QVERIFY2 with a hand-built message inside the loop. That would name the key, but it would still stop at the first failure. Collecting the mismatches in a string list and checking at the end that it is empty would show them all, but it would amount to a small reporting scheme of its own beside the one the framework provides.

The eighteen key and number pairs can stay exactly as they are. They become the source of the rows in definitionFields_data, where each key serves as both the row tag and the value of the key column. Leaving that list alone also makes it easy to see that no expected number has changed. For the cells I write the rows out, because each one needs a cell index as well as a field and a number.

The comment about toInt has to move with the check it explains. toInt gives 0 for a missing key, and HomeType, StockType, GoalDiv and GoalBase expect 0, so the contains check must come before the comparison in every row. The thirteen cell numbers are all non-zero, so a missing field already fails there. I still check presence first in definitionCells, because then a missing field and a wrong number are reported as different failures.

The rows need the parsed object, and each one runs as a separate call of the slot. I could keep the object in a member filled by an initTestCase slot, but the comment at the top of the file says that the tests share no state of their own, and I want that to remain true. So every row runs the command again. Tool runs it in-process against string streams, so this is probably cheap, and thirty-two extra runs of a command that prints one line should not be noticeable.

To avoid repeating the argument list, I put two small functions into the unnamed namespace, which is empty at the moment. RunDefinition returns the whole Run, because definitionPrintsTheRecord needs the status and the error text. ParsedDefinition returns only the object. The remark about the spaces and the apostrophe in the game's name belongs with the arguments, so it moves to RunDefinition.

If the output ever stops being valid JSON, ParsedDefinition yields an empty object. Every row then fails at its contains check, which is noisy, but definitionPrintsTheRecord still compares the parse error and names the real cause. A CellDef array that is too short is safe as well: QJsonArray::at gives an undefined value for an index outside the array, toObject turns that into an empty object, and the row fails at the presence check instead of reading out of bounds.

What remains of definitionPrintsTheRecord is the form of the output plus the tag. The tag is a string, so it does not fit a table of integers, and it is a single check. The cell count and the eleven fields of the last cell go into a slot of their own, definitionHasSixCells, so that a wrong top-level number or tag cannot hide them. The loop over the eleven fields needs no table, because it only checks presence and its QVERIFY2 already gives the field name.

The row tags deserve some care, since they are what a reader sees first. The comment on the cells says that index 0 is read as home, 1 as stock and 3 as goal, so I use those words. For indexes 2 and 4 there is no such word, and I tag those rows with the index rather than invent a meaning. The tags must also be distinct: PosWidth is checked in three cells and Div in two, so the field alone would not be enough.

The result should pin down exactly what is pinned down now: the same eighteen top-level numbers, the same thirteen cell numbers, the tag, the six cells and the eleven field names. I add no expectation about another game or about cell fields that have no expected number today, because I would have to guess at those values. The comment at the top of the file says that help and refusals are table driven, so it has to mention the definition's numbers too.

@@ -1,9 +1,10 @@
 /*
  * Checks the game list, the printed definition of one game, help and version, and the refusal of
  * bad command lines. Each test passes an argument list to Tool and inspects the status and the
- * texts that come back, so the tests share no state of their own. Help and refusals are table
- * driven: a _data slot fills the rows and Qt Test runs the slot of the same name once per row. A
- * refusal must give status 2, an empty output and a message on the error stream.
+ * texts that come back, so the tests share no state of their own. Help, refusals and the numbers
+ * in the definition are table driven: a _data slot fills the rows and Qt Test runs the slot of
+ * the same name once per row. A refusal must give status 2, an empty output and a message on the
+ * error stream.
  */
 #include "ToolRunner.h"
 
@@ -12,13 +13,32 @@
 #include <QJsonObject>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// The name contains spaces and an apostrophe and travels as one argument, so it must reach the
+// lookup unchanged.
+Run RunDefinition() {
+    return Tool({QStringLiteral("definition"), QStringLiteral("Will o' the Wisp")});
+}
+
+// Output that does not parse gives an empty object, so every row that looks for a key in it fails;
+// definitionPrintsTheRecord reports the parse error itself.
+QJsonObject ParsedDefinition() {
+    return QJsonDocument::fromJson(RunDefinition().out.toUtf8()).object();
+}
+
+} // namespace
 
 class TestTool : public QObject {
     Q_OBJECT
 private slots:
     void gamesListsTheCatalogue();
     void definitionPrintsTheRecord();
+    void definitionFields_data();
+    void definitionFields();
+    void definitionCells_data();
+    void definitionCells();
+    void definitionHasSixCells();
     void helpAndVersion_data();
     void helpAndVersion();
     void badCommands_data();
@@ -40,9 +60,7 @@
 }
 
 void TestTool::definitionPrintsTheRecord() {
-    // The name contains spaces and an apostrophe and travels as one argument, so it must reach the
-    // lookup unchanged.
-    const Run run = Tool({QStringLiteral("definition"), QStringLiteral("Will o' the Wisp")});
+    const Run run = RunDefinition();
     QCOMPARE(run.status, 0);
     QVERIFY(run.err.isEmpty());
     QJsonParseError error{};
@@ -51,6 +69,13 @@
     // A single line break in the whole output means the object is printed on one line, which lets
     // a script read it with one line read.
     QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
+    // The tag differs from the game's name: Will o' the Wisp carries "Spider" here.
+    QCOMPARE(o.value(QStringLiteral("Tag")).toString(), QStringLiteral("Spider"));
+}
+
+void TestTool::definitionFields_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
 
     const QList<std::pair<const char*, int>> expected{
         {"TotalCards", 52},  {"SuitType", 2},  {"HomeType", 0},  {"MultiOrder", 1}, {"MultiMove", 1},
@@ -58,34 +83,54 @@
         {"StockType", 0},    {"ResNum", -1},   {"BaseX", 8055},  {"BaseY", 200},    {"Redeals", -1},
         {"DisAutoPlay", -1}, {"GoalDiv", 0},   {"GoalBase", 0}};
     for (const auto& [key, value] : expected) {
-        // toInt gives 0 for a missing key, so without this check the entries that expect 0, such
-        // as HomeType and GoalDiv, would pass even if the key were not printed.
-        QVERIFY2(o.contains(QLatin1String(key)), key);
-        QCOMPARE(o.value(QLatin1String(key)).toInt(), value);
+        QTest::newRow(key) << QString::fromLatin1(key) << value;
     }
-    // The tag differs from the game's name: Will o' the Wisp carries "Spider" here.
-    QCOMPARE(o.value(QStringLiteral("Tag")).toString(), QStringLiteral("Spider"));
-
-    const QJsonArray cells = o.value(QStringLiteral("CellDef")).toArray();
-    // The cells are told apart only by their place in the array, so their order is part of what is
-    // tested: 0 is read as home, 1 as stock and 3 as goal.
+}
+
+void TestTool::definitionFields() {
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const QJsonObject o = ParsedDefinition();
+    // toInt gives 0 for a missing key, so without this check the rows that expect 0, such as
+    // HomeType and GoalDiv, would pass even if the key were not printed.
+    QVERIFY(o.contains(key));
+    QCOMPARE(o.value(key).toInt(), value);
+}
+
+// The cells are told apart only by their place in the array, so their order is part of what is
+// tested: 0 is read as home, 1 as stock and 3 as goal.
+void TestTool::definitionCells_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("home Piles") << 0 << "Piles" << 7;
+    QTest::newRow("home Cards") << 0 << "Cards" << 21;
+    QTest::newRow("home Order") << 0 << "Order" << 7;
+    QTest::newRow("home StartY") << 0 << "StartY" << 1640;
+    QTest::newRow("home PileWidth") << 0 << "PileWidth" << 1165;
+    QTest::newRow("home PosWidth") << 0 << "PosWidth" << 250;
+    QTest::newRow("home Div") << 0 << "Div" << 20;
+    QTest::newRow("stock PosWidth") << 1 << "PosWidth" << 30;
+    QTest::newRow("cell 2 PosWidth") << 2 << "PosWidth" << 30;
+    QTest::newRow("goal Piles") << 3 << "Piles" << 4;
+    QTest::newRow("goal Order") << 3 << "Order" << 2;
+    QTest::newRow("goal StartX") << 3 << "StartX" << 3495;
+    QTest::newRow("cell 4 Div") << 4 << "Div" << 20;
+}
+
+void TestTool::definitionCells() {
+    QFETCH(int, cell);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    const QJsonArray cells = ParsedDefinition().value(QStringLiteral("CellDef")).toArray();
+    const QJsonObject printed = cells.at(cell).toObject();
+    QVERIFY(printed.contains(field));
+    QCOMPARE(printed.value(field).toInt(), value);
+}
+
+void TestTool::definitionHasSixCells() {
+    const QJsonArray cells = ParsedDefinition().value(QStringLiteral("CellDef")).toArray();
     QCOMPARE(cells.size(), 6);
-    const QJsonObject home = cells[0].toObject();
-    QCOMPARE(home.value(QStringLiteral("Piles")).toInt(), 7);
-    QCOMPARE(home.value(QStringLiteral("Cards")).toInt(), 21);
-    QCOMPARE(home.value(QStringLiteral("Order")).toInt(), 7);
-    QCOMPARE(home.value(QStringLiteral("StartY")).toInt(), 1640);
-    QCOMPARE(home.value(QStringLiteral("PileWidth")).toInt(), 1165);
-    QCOMPARE(home.value(QStringLiteral("PosWidth")).toInt(), 250);
-    QCOMPARE(home.value(QStringLiteral("Div")).toInt(), 20);
-    const QJsonObject goal = cells[3].toObject();
-    QCOMPARE(goal.value(QStringLiteral("Piles")).toInt(), 4);
-    QCOMPARE(goal.value(QStringLiteral("Order")).toInt(), 2);
-    QCOMPARE(goal.value(QStringLiteral("StartX")).toInt(), 3495);
-    const QJsonObject stock = cells[1].toObject();
-    QCOMPARE(stock.value(QStringLiteral("PosWidth")).toInt(), 30);
-    QCOMPARE(cells[4].toObject().value(QStringLiteral("Div")).toInt(), 20);
-    QCOMPARE(cells[2].toObject().value(QStringLiteral("PosWidth")).toInt(), 30);
     // For the last cell only the presence of the eleven fields matters, whatever their values.
     for (const char* field : {"Piles", "Cards", "Order", "AK", "StartX", "StartY", "PileWidth", "PosWidth",
                               "Div", "DivWidth", "PileOrder"}) {
